Several node block tests spell out the same two steps by hand. They copy a node's name into a string buffer to compare it with plain text, and they follow sibling links to go through a group's children. This repeated code takes up more room than the checks and hides what each test is about. Please have the tests that compare a name as text or walk a group's children share one way of doing each, so that the expectation stands out. Every check must keep its present meaning and strictness.

Three tests here compare a node's name with plain text, and each does it in the same three steps: it declares an RString255 called name, passes it to GetName, and builds a std::string from GetBuffer. Only the last step says anything about the test, because that is where the expected value appears. The first two exist because GetName fills a string that the caller supplies instead of returning one.

The walk over a group's children is repeated in the same way. The camera and light test and the failing child test both start at GetFirstChild and follow GetRightSibling until it is null. The first of them casts each TTreeBase to TTree inside the loop, and the second only increments a counter. In the second test the loop and its counter take four lines to produce the one number that is then compared with 1.

I want two small functions in the file's anonymous namespace. One takes a TTree and returns its name as a std::string, and the other takes a TTree and returns its direct children, in order, as a vector of TTree pointers. Both belong next to NodeFieldTags, which already plays the same role for tags: it turns a node into a standard value that a test can compare directly. The support header would be another home for them, but these tests are the users I have in mind, so keeping them local is enough and leaves the shared declarations alone.

I considered one function that returns the children's names, since the camera and light test needs the names in order. That test also needs the node itself, because it uses dynamic_cast to tell a TCamera from a TLight, and the failing child test needs no names at all. Two separate functions fit both uses. I also considered TTreeBase::VisitSubtree, but it starts with the node itself and goes below the direct children, so it would give the wrong set for a count of children.

The name function has to take a TTree reference that is not const, because GetName is a virtual member that is not const. Being virtual, it also keeps the right behaviour for an instance: the call through TTree still reaches TInstance::GetName, which gives the instance's own name, or the master's when its own is empty. I want the comment on the function to say this, because someone comparing an instance's name could otherwise take a master's name for the instance's own.

For a group with a camera named Eye and a light named Lamp, the present loop visits the camera first, copies its name and pushes "camera Eye", then does the same for the light and pushes "light Lamp". With the new functions the vector holds the same two nodes in the same order, the dynamic_cast choice is unchanged, and the strings are again "camera Eye" and "light Lamp". When the exclusion leaves the group empty, GetFirstChild is null, so the vector is empty and the result is an empty list, just as it is now.

In the failing child test, a group that kept one child gives a count of 1 today and a vector of size 1 afterwards. If the half read child were left attached, the count would be 2 either way, so the check still catches that. The expected value becomes the unsigned 1u, because size returns an unsigned type and a signed literal could draw a comparison warning. The comment there speaks of counting the siblings, and it should speak of the children once the loop is gone. The message about the first child being read whole stays with the check.

No new test is needed, since the existing expectations exercise both functions: "r" for the scene instance, c.name for the table of read values, the ordered list of cameras and lights, and the count after a failure. The one visible difference is in the output of a failing check, where gtest prints the new expression in place of the old variable. The static_cast to TTree is the same assumption that the camera and light loop already makes about a group's children, and applying it in the failing child test is safe because only the number of pointers is used there.

@@ -49,6 +49,23 @@
         kept.push_back(tag);
     }
     return kept;
+}
+
+// The name that the node answers, as plain text. For an instance without a name of its own this is
+// its master's name.
+std::string NameTextOf(TTree& node) {
+    RString255 name;
+    node.GetName(name);
+    return std::string(name.GetBuffer());
+}
+
+// The node's direct children, from the first to the last.
+std::vector<TTree*> ChildNodesOf(TTree& node) {
+    std::vector<TTree*> children;
+    for (TTreeBase* child = node.GetFirstChild(); child != nullptr;
+         child = child->GetRightSibling())
+        children.push_back(static_cast<TTree*>(child));
+    return children;
 }
 
 TEST_F(NodeBlockTest, FieldsAreWrittenInOrderWhenTheirConditionsHold) {
@@ -205,9 +222,7 @@
         ASSERT_EQ(ReadGroup(c.block, group), 0);
         EXPECT_EQ(group->GetShadingLevel(), c.shadingLevel);
         EXPECT_EQ(group->IsShown(), c.shown);
-        RString255 name;
-        group->GetName(name);
-        EXPECT_EQ(std::string(name.GetBuffer()), c.name);
+        EXPECT_EQ(NameTextOf(*group), c.name);
         EXPECT_FALSE(group->IsPathShown());
         // A level of -1 must leave no shLv tag behind, so the refused 5 does not come back in the
         // next write.
@@ -437,15 +452,11 @@
         Owned<TGroup> group;
         ASSERT_EQ(ReadGroup(text, group), 0) << text;
         std::vector<std::string> read;
-        for (TTreeBase* child = group->GetFirstChild(); child != nullptr;
-             child = child->GetRightSibling()) {
-            auto* node = static_cast<TTree*>(child);
-            RString255 name;
-            node->GetName(name);
+        for (TTree* node : ChildNodesOf(*group)) {
             const char* kind = dynamic_cast<TCamera*>(node) != nullptr  ? "camera "
                                : dynamic_cast<TLight*>(node) != nullptr ? "light "
                                                                         : "other ";
-            read.push_back(kind + std::string(name.GetBuffer()));
+            read.push_back(kind + NameTextOf(*node));
         }
         const std::vector<std::string> kept = {"camera Eye", "light Lamp"};
         // With the exclusion on, both blocks are skipped and the group is empty, yet the read
@@ -499,9 +510,7 @@
         EXPECT_EQ(instance->GetRightSibling(), nullptr);
         EXPECT_NE(instance->GetConversionRecord(), nullptr);
         if (c.kind != TInstance::kSceneKind) continue;
-        RString255 name;
-        instance->GetName(name);
-        EXPECT_EQ(std::string(name.GetBuffer()), "r");
+        EXPECT_EQ(NameTextOf(*instance), "r");
         EXPECT_NE(instance->GetFirstChild(), nullptr) << "its children come along";
         // The name is still pending after the read, so it has to be carried over to the new
         // instance or the link to its master would be lost.
@@ -529,12 +538,8 @@
         Owned<TGroup> group;
         // The group is handed back even when the read fails, so what it kept can be looked at.
         EXPECT_EQ(ReadGroup(c.block, group), c.code);
-        // Counting the siblings shows that the failing child is not left attached half read.
-        int32_t children = 0;
-        for (TTreeBase* child = group->GetFirstChild(); child != nullptr;
-             child = child->GetRightSibling())
-            ++children;
-        EXPECT_EQ(children, 1) << "the first child was read whole";
+        // Counting the children shows that the failing child is not left attached half read.
+        EXPECT_EQ(ChildNodesOf(*group).size(), 1u) << "the first child was read whole";
     }
 }
 
